web::pack is what the page actually receives, but the tests read back only the start of the block. They look at a few fields of the head and some of cell A1 in the sample sheet. A wrong offset, flag, value or formula text in a later cell would pass unnoticed and garble the grid. The tests should check the packed bytes against the documented layout for every cell of the sample, odd, cut, missing and out-of-order sheets. They should also cover the last row and column, counts above 65,535 and texts longer than 255 bytes. The program itself stays unchanged.

The page never sees a web::Sheet. It sees the vector of bytes that web::pack makes from one, so a mistake there breaks the grid even when read_sheet is perfect. The sample-table test is where this matters, because it checks packed bytes at fixed indices: the title words at 256 and 258, the count from 260, and then parts of the cell record that starts at a1, which is 264.

Those indices stop at the first cell. A1 is a label, so its flags byte is 0, its value is 0 and it has no formula text. The fields most likely to go wrong are therefore the ones these lines do not reach: the double, the three flag bits and the second length-and-text pair that follows a formula cell. Each record also varies in length, so one misplaced byte shifts every cell behind it.

Here is a concrete case. The label CUSTOMER in A1 takes 15 fixed bytes and 8 bytes of text, so the second record begins at 287. Under the present lines nothing reads a packed byte at 287 or beyond. If pack left out the formula text of F3, the checks at a1 + 3, a1 + 4 and a1 + 13 would still hold. Read from front to back, the same block fails at F3, where the word 14 for the text @DATE(87,6,11) is expected.

The count has a similar gap. The layout gives it 32 bits, but the present check joins only packed[260] and packed[261]. For a sheet of 65,792 cells, which is 0x10100, those two bytes give 256. So this check cannot tell whether the upper half is written, and it would be wrong for a sheet that large. The sample is small enough for the check to hold, so I leave it as it is.

I could add more fixed indices for D3, F3 and D10. That means adding up the text lengths of all earlier cells by hand, and the numbers would change whenever the sample changes. A sequential reader follows the layout the way the page has to, and it works for any sheet. I therefore write BlockReader, which takes little-endian numbers, doubles and length-prefixed texts off the front of the block, and expect_packed, which compares them with the sheet.

BlockReader has to behave well on a faulty block, since that is when it matters. When fewer bytes remain than are asked for, it pads the result with zeros and remembers that the block was short. Its done() is true only when nothing was short and nothing is left, so both a truncated block and trailing bytes fail. The zeros matter only because they keep number() and real() from reading past the end of the bytes taken.

Inside expect_packed the head uses EXPECT for the widths and titles, because each of these has a fixed size and a mismatch in one says nothing about the next. The count and the cell fields use ASSERT. Once a cell field is wrong, the position of everything after it is in doubt, and thousands of further failures would hide the first one. A SCOPED_TRACE with the cell's address says where it happened.

Comparing the block with the sheet has one weakness: if my reader and pack shared a misunderstanding, say about byte order, they would agree with each other. So one test states the bytes literally. It builds a sheet by hand with an empty centred label in A1 and a dated formula in the last cell, column 255 and row 8191, and compares everything from offset 256 on as hexadecimal text. The reader then runs on that same block, which ties it to known bytes.

The expected values in that test can be worked out by hand. Row 8191 is 0x1FFF, stored as ff1f, and the column is ff. Right alignment is 1, and the flags for a formula, a value and a date add up to 7. The double 31939 is 0x40DF30C000000000, stored as 00000000c030df40. The shown text has 10 bytes, so its length is 0a00, and the formula text has 14, so its length is 0e00.

A second hand-built sheet fills 257 rows of 256 columns, which gives the 65,792 cells above and needs the third byte of the count. Its first cell carries 717 bytes of text, stored as the length cd02. If the length were kept in 8 bits it would read 205. That size is realistic: a stored label has up to 239 characters after its prefix, and a code page 850 line-drawing character takes three bytes in UTF-8.

The other calls go where a test already has an interesting sheet. ODD.WKS brings all four alignments, multi-byte text, a negative integer and a formula whose stored value is infinity. Infinity compares equal to itself, so an ordinary equality on doubles is enough. None of these sheets holds a NaN, which would need a comparison of its bits instead.

The cut worksheet leaves 9 cells, and the missing one leaves none. Both are sheets a caller could still pack after read_sheet returns false, so I check them too. For the missing file the block should be only its 264-byte head, which done() confirms without a separate size check. ORDER.WKS adds two cells at one address. The block has to keep both, in the same order as the sheet, because the page has nothing else to go by.

I take the flags from what web/sheet.h documents: 1 for a formula, 2 for a value, 4 for a date. expect_packed derives them from formula, number and date of each ShownCell instead of stating them per address. That avoids guessing whether the undated C2 in ODD.WKS, which shows asterisks, counts as a date. The layout test states the flags byte literally, since it spells out 00 and 07.

The existing assertions all stay, including the fixed offsets for A1, which remain a cheap independent check. The new code needs a few more standard headers, for std::min, std::memcpy, the fixed-width integers and std::string_view. The file's opening comment should also mention the packed block, since that is now a real part of what the tests cover. Nothing in the program changes, and every expectation follows from the documented layout.

@@ -1,14 +1,19 @@
 // tests/web/test_sheet.cpp: the grid's reader: every cell's text as 1-2-3
-// shows it, the widths, and what a damaged worksheet leaves.
+// shows it, the widths, what a damaged worksheet leaves, and the block of
+// bytes the page gets.
 #include "web/sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -106,6 +111,106 @@
   return found;
 }
 
+// Takes a packed block apart from its front. What a short block lacks reads
+// as zeros, and done() is then false.
+class BlockReader {
+ public:
+  explicit BlockReader(const std::vector<std::uint8_t>& block)
+      : rest_(reinterpret_cast<const char*>(block.data()), block.size()) {}
+
+  std::string bytes(std::size_t size) {
+    whole_ = whole_ && size <= rest_.size();
+    std::string taken(rest_.substr(0, size));
+    taken.resize(size, '\0');
+    rest_.remove_prefix(std::min(size, rest_.size()));
+    return taken;
+  }
+  int number(std::size_t size) {  // little-endian
+    const std::string raw = bytes(size);
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      value |= std::uint32_t{static_cast<unsigned char>(raw[i])} << (8 * i);
+    }
+    return static_cast<int>(value);
+  }
+  double real() {
+    double value = 0;
+    std::memcpy(&value, bytes(sizeof value).data(), sizeof value);
+    return value;
+  }
+  std::string text() { return bytes(static_cast<std::size_t>(number(2))); }
+  bool done() const { return whole_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool whole_ = true;
+};
+
+// Packs the sheet and reads the block back: every width, the titles, every
+// field of every cell, and not a byte more.
+void expect_packed(const web::Sheet& sheet) {
+  const std::vector<std::uint8_t> packed = web::pack(sheet);
+  BlockReader block(packed);
+  for (const std::uint8_t width : sheet.widths) EXPECT_EQ(block.number(1), width);
+  EXPECT_EQ(block.number(2), sheet.title_rows);
+  EXPECT_EQ(block.number(2), sheet.title_cols);
+  ASSERT_EQ(static_cast<std::size_t>(block.number(4)), sheet.cells.size());
+  for (const web::ShownCell& c : sheet.cells) {
+    SCOPED_TRACE(address(c));
+    ASSERT_EQ(block.number(2), c.row);
+    ASSERT_EQ(block.number(1), c.col);
+    ASSERT_EQ(block.number(1), static_cast<int>(c.align));
+    const int flags = (c.formula.empty() ? 0 : 1) | (c.number ? 2 : 0) | (c.date ? 4 : 0);
+    ASSERT_EQ(block.number(1), flags);
+    ASSERT_EQ(block.real(), c.value);
+    ASSERT_EQ(block.text(), c.text);
+    if (!c.formula.empty()) {
+      ASSERT_EQ(block.text(), c.formula);
+    }
+  }
+  EXPECT_TRUE(block.done());
+}
+
+// The layout byte by byte: an empty label, and a dated formula in the last cell.
+TEST(PackedSheet, EveryFieldAtItsPlace) {
+  using tabsheet_test::hex;
+  using web::Align;
+  web::Sheet sheet;
+  sheet.widths[0] = 19;
+  sheet.widths[255] = 240;
+  sheet.title_rows = 2;
+  sheet.title_cols = 1;
+  sheet.cells = {
+      {0, 0, Align::kCentre, "", "", false, false, 0},
+      {255, 8191, Align::kRight, "11-Jun-87 ", "@DATE(87,6,11)", true, true, 31939},
+  };
+  const std::vector<std::uint8_t> packed = web::pack(sheet);
+  ASSERT_GE(packed.size(), 264u);
+  EXPECT_EQ(packed[0], 19);
+  EXPECT_EQ(packed[255], 240);
+  EXPECT_EQ(hex(packed.data() + 256, packed.size() - 256),
+            "0200" "0100" "02000000"
+            "0000" "00" "02" "00" "0000000000000000" "0000"
+            "ff1f" "ff" "01" "07" "00000000c030df40" "0a00" +
+                hex("11-Jun-87 ") + "0e00" + hex("@DATE(87,6,11)"));
+  expect_packed(sheet);
+}
+
+// More cells than 16 bits count, and a text longer than 8 bits count: 239
+// line-drawing characters, the most a label holds, are 717 bytes of UTF-8.
+TEST(PackedSheet, CountsAndLengthsInFull) {
+  web::Sheet sheet;
+  for (std::int16_t row = 0; row < 257; ++row) {
+    for (std::int16_t col = 0; col < 256; ++col) {
+      web::ShownCell& c = sheet.cells.emplace_back();
+      c.col = col;
+      c.row = row;
+    }
+  }
+  sheet.cells[0].text.assign(717, 'x');
+  expect_packed(sheet);
+}
+
 class SheetFile : public tabsheet_test::MachineTest {
  protected:
   tabsheet_test::ScratchDir dir_;
@@ -157,6 +262,7 @@
   EXPECT_EQ(packed[256] | packed[257] << 8, 2);  // title rows
   EXPECT_EQ(packed[258] | packed[259] << 8, 0);  // title columns
   EXPECT_EQ(static_cast<std::size_t>(packed[260] | packed[261] << 8), sheet.cells.size());
+  expect_packed(sheet);  // the whole block; below, A1 at its fixed place
   const std::size_t a1 = 264;
   EXPECT_EQ(packed[a1 + 3], static_cast<std::uint8_t>(web::Align::kCentre));
   EXPECT_EQ(packed[a1 + 4], 0);                          // a label: no flags
@@ -223,14 +329,17 @@
   EXPECT_EQ(formulas(sheet),
             (std::map<std::string, std::string>{
                 {"C2", "@DATE(87,6,11)"}, {"D2", "@DATE(87,6,11)+1"}, {"E2", "A2/0"}}));
+  expect_packed(sheet);  // every alignment, UTF-8 text and an infinite value
 
   // Cut inside its last record: the cells before it, and false.
   const std::string bytes = tabsheet_test::readfile("ODD.WKS");
   tabsheet_test::writefile("CUT.WKS", bytes.substr(0, bytes.size() - 10));
   EXPECT_FALSE(web::read_sheet("CUT.WKS", &sheet));
   EXPECT_EQ(sheet.cells.size(), 9u);
+  expect_packed(sheet);
   EXPECT_FALSE(web::read_sheet("MISSING.WKS", &sheet));
   EXPECT_TRUE(sheet.cells.empty());
+  expect_packed(sheet);  // the head alone
   pc::test::take_stderr();
 }
 
@@ -250,6 +359,7 @@
   std::vector<std::string> texts;
   for (const web::ShownCell& c : sheet.cells) texts.push_back(c.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"A1", "C1", "A2 first", "A2 second", "B2"}));
+  expect_packed(sheet);  // in the same order, both cells at A2 kept
 }
 
 }  // namespace
